When JSON output cannot be written to standard output, for example because the disk is full, printing it reports nothing, so a script may read a cut-off file as a finished result. Printing should fail with an error that gives the system's reason.

Json::print hands text_ to std::fwrite and then calls std::putchar for the line feed, and it ignores both results. Standard output is usually buffered when it goes to a file or a pipe, so even checking those two results would not be enough. A short text only lands in the buffer, and the real write happens later, when print has already returned.

Take the text {"sound": true}, printed to a file on a full disk. Under the present lines fwrite reports 15 characters, putchar reports the line feed, and print returns normally although nothing reaches the disk. With the new lines std::fflush fails inside print, errno holds ENOSPC, and the caller gets a std::system_error whose text starts with "cannot write the JSON text to standard output" and normally goes on with the system's description. If the disk has room, the bytes are the same as today: the text and one line feed.

I prefer an exception to a returned bool, because print is declared void in the header and callers end a chain with it, as in json.endObject().print(), so a result would be easy to overlook. Writing to stderr and returning would leave the program free to exit with success. Whether each tool's main catches standard exceptions still has to be checked. If one does not, the program terminates abnormally, which a script can at least notice.

I set errno to zero first, so that a stale value is not taken for the reason, and fall back to EIO if the library leaves it at zero. I also copy errno before the exception is built, since allocating the message may change it. An empty text_ still works, because fwrite then returns 0, which equals the size. The flush also pushes out anything buffered on standard output earlier, which is harmless. A test should print to a device that is always full and expect the exception with ENOSPC, and should compare the exact bytes of a successful print.

@@ -3,11 +3,13 @@
  * calls separate, which puts ", " in front unless isFirst_ says nothing came before at this level.
  * key and open set isFirst_, so the value or first member that follows gets no comma; close clears
  * it, so the next sibling gets one. Strings go through quote, which uses sequenceLength to keep
- * well-formed UTF-8 as it is.
+ * well-formed UTF-8 as it is. print throws when standard output does not take the whole text.
  */
 #include "Json.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace tool {
 
@@ -70,9 +72,18 @@
     return *this;
 }
 
+/// Throws std::system_error with the system's reason when the text cannot be written. Standard
+/// output is buffered, so a full disk often shows only at the flush.
 void Json::print() const {
-    std::fwrite(text_.data(), 1, text_.size(), stdout);
-    std::putchar('\n');
+    errno = 0;
+    bool const isWritten = std::fwrite(text_.data(), 1, text_.size(), stdout) == text_.size() &&
+                           std::putchar('\n') != EOF && std::fflush(stdout) == 0;
+    if (!isWritten) {
+        // Copied first, because building the exception may change errno.
+        int const reason = errno;
+        throw std::system_error(reason != 0 ? reason : EIO, std::generic_category(),
+                                "cannot write the JSON text to standard output");
+    }
 }
 
 Json & Json::open(char bracket) {
